A route row that fills in only its second method field is registered for every HTTP method instead of the one it names, and the route listing shows its first method as empty, which reads as "any method". Such a row should take and list exactly the method it names, so that a small slip in a row cannot silently widen a route.

A `Route` has two method fields, and `registerRoutes` decides whether a row is for any method by looking at `row.method` alone. When that field is empty it calls `add({})`, and the router treats an empty set as any method, so `method2` is never consulted. The comment on `method2` admits this, but a comment does not stop a row from being written that way. `appendInfo` then copies both fields as they stand, and `RouteInfo` documents an empty first method as any method, so the listing repeats the mistake.

Take a row with `method` empty and `method2` set to `"HEAD"`. At present it reaches `add({})`, so GET, POST and the rest all arrive at its handler, and it is listed with the methods `""` and `"HEAD"`. With the new lines, `first` becomes `"HEAD"`, the row goes through `add({first})`, and it is listed as `"HEAD"` followed by an empty second method. The `/import` row, with GET and HEAD, still registers both and is listed in the same order. A row with both fields empty, such as `/static/`, still passes the empty list and is listed with two empty methods.

I could keep the fields as they are and refuse such a row at compile time, but its meaning is not in doubt: it names one method. Honouring that method is simpler and keeps the three-way choice in `registerRoutes`, where exactly one branch moves `fn`. The listing has to follow in the same step, because otherwise the router would take only HEAD while `RouteTable` still suggested any method. The comments on the two fields also need new wording, since they describe the old behaviour.

I expect no change for the rows in use today, because the existing comments treat a lone `method2` as a hazard and not as something a row relies on. A test over `RouteTable` can pin that no entry has an empty first method beside a filled second one, and that the any-method rows keep both empty. Testing the registration of a lone `method2` directly probably needs such a row in a table, because the helpers look local to this source.

@@ -62,11 +62,10 @@
 // the handler (null: not built yet), its authentication and whether its replies carry the CORS
 // headers.
 struct Route {
-  // Empty means that the route is registered for any method, in which case method2 is not looked
-  // at.
+  // The route is registered for any method only when this and method2 are both empty.
   std::string_view method;
-  // Counts only when method is set too: registerRoutes tests method first and would register a row
-  // with just this one for any method.
+  // A second method, or empty. Set without method, it is the route's only method and is listed as
+  // the first.
   std::string_view method2;
   std::string_view path;
   Member handler;
@@ -341,12 +340,14 @@
         router.HandleFunc(row.path, std::move(fn), methods);
       }
     };
-    if (row.method.empty()) {
+    // A row that fills only method2 still names one method and must not be taken for any method.
+    const std::string_view first = row.method.empty() ? row.method2 : row.method;
+    if (first.empty()) {
       // The empty list stands for any method. The conf.js, /static/ and profiling rows come this
       // way.
       add({});
-    } else if (row.method2.empty()) {
-      add({row.method});
+    } else if (row.method.empty() || row.method2.empty()) {
+      add({first});
     } else {
       // /import is the row that gets here, registered for GET and HEAD together.
       add({row.method, row.method2});
@@ -359,8 +360,11 @@
 // still compile.
 void appendInfo(std::vector<RouteInfo>& out, std::span<const Route> rows) {
   for (const Route& row : rows) {
-    out.push_back(RouteInfo{row.method, row.method2, row.path, row.prefix, row.cors,
-                            row.handler != nullptr, row.auth.rule, row.auth.note});
+    // RouteInfo reads an empty first method as any method, so a lone method2 is listed first.
+    const bool onlySecond = row.method.empty();
+    out.push_back(RouteInfo{onlySecond ? row.method2 : row.method,
+                            onlySecond ? std::string_view{} : row.method2, row.path, row.prefix,
+                            row.cors, row.handler != nullptr, row.auth.rule, row.auth.note});
   }
 }
 
